The tests for texts that are no date or number follow the user down a single path: the text is refused, corrected, and saved. The windows' own message also offers to discard the changes, and no test covers that. Please cover a refused text that is given up in the bound edits of the customer window and the dog search window. Esc should drop the bad text alone and keep the user's other change. Cancelling the record should drop both. Afterwards the save check must pass without a message, and the stored value must be unchanged. Otherwise a user could get stuck on a bad text unnoticed.

The comment at the top of the test sums up what is pinned today: the text stays as typed, the record stays in its edit state, the save check refuses it, and "once corrected everything is saved". The existing test ends the same way, with `d->post()` and a count that must be 1. Every run therefore leaves the refused text by typing a good one.

The message that the windows show names a second way out. `kHundMeldung` ends with "oder verwerfen Sie diese", so the program itself tells the user to discard the changes. If discarding left the bad text pending in the control, the user would follow that advice and be refused again, and no check here would notice.

There are two ways to give up a text, and they differ in scope. `DbEdit` documents that Esc drops the change, and `FieldDataLink::reset()` documents that the control then shows the field again. That concerns one control, so a comment typed earlier into the same record should survive. `Dataset::cancel()` concerns the whole record, so that comment has to go as well. I want both covered, because a mistake in either would probably look harmless in the other.

I considered extending the existing test with a discard step before the correction. That would make its already long sequence harder to read, and after a cancel the other change would have to be made again before the final count could hold. A separate data-driven test keeps the correcting path as it is. It needs only one flag, `ganz`, to say whether the whole record is cancelled or just the text.

The new test uses bound edits only. What Esc or a cancel does to a grid's open cell editor is a matter for the grid, and the documentation I rely on is that of `DbEdit` and its data link. Guessing at the grid's behaviour in an assertion would be wrong, so the test looks up a `widgets::DbEdit` by object name and includes that header directly, because the file now names the class itself.

Four controls are enough: `DBEdit12` and `DBEdit16` in the customer window, `dbe_anamese_aufgenommen_am` and `DBEdit19` in the dog window. They cover both windows, the customer and the dog record, and both the date and the integer message. A loop over `ganz` gives each control an Esc row and a cancel row, so there are eight rows and neither way out can be forgotten for one control.

Take `DBEdit19` with "zweitausend". Balu's sample birth year is 2020. Today's final step replaces a bad text by a good one and counts the new value. In the new Esc row the box says "'zweitausend' ist kein gültiger Integerwert", Esc follows, and the control must show the field's edit text again, which should be 2020. The dataset stays in `Edit`, `KOMMENTAR` still reads "vorher", and after the save check the row with `geburtsjahr=2020` and that comment counts 1.

Take `DBEdit12` with "gestern" and a cancelled record. The sample customer was entered with "03.02.2023 10:15". After `d->cancel()` the state must be `Browse`, and `KOMMENTAR` must read what it read before the edit began, which is why the test takes that text before it calls `d->edit()`. The query for the stored date still counts 1, while the same query with `kommentar='vorher'` added counts 0. That second count proves the other change did not slip into the database.

I compare the control with `e->field()->editText()` instead of a literal. A date that carries a time has its own text form, and a fixed string here would test the formatting, which is not the subject. The control keeps the focus after the refusal, and `DbEdit` shows the edit text while it has the focus, so this is the right text to expect. Checking that `isModified()` is false adds the other half: the control must hold no pending change that a later post would try to write.

The save check is the natural end of both rows, since it is what refuses the record in the existing test. After Esc it should bring the dataset back to browse state by posting the remaining change. After a cancel there is nothing left to post. In both rows it must return true without any box, and `KYN_VERIFY_DIALOGS` turns an unexpected message into a failure. I deliberately do not call `d->post()` here, because the question is whether the user can get past the window's own check.

Both tests now have to open the window chosen by `fenster` and run that window's `check_sichern()`. At present each of these is a conditional expression inside the existing test. Copying them would leave two places that map "kunden" and "hunde" to windows, so I move the mapping into two small helpers, `oeffnen` and `sichernPruefen`, in the anonymous namespace. The existing test calls them at the same points, with the same expected message and the same requirement that the check returns false, so nothing it verifies gets weaker.

The comment at the top has to name the new outcomes, because it serves as the summary of what the file guarantees. The point most worth confirming in a run is that `cancel()` reaches a control that still holds a refused text. The data link's signals suggest that it does, and the navigators' cancel button probably depends on it. If that expectation failed, it would be a real fault in the window and no reason to relax the test.

@@ -2,13 +2,16 @@
 // of the customer window and the dog search window: the German conversion
 // message, the text stays as typed in the control, the record stays in its
 // edit state with the user's other change, the window's save check refuses
-// it too, and once corrected everything is saved.
+// it too, and once corrected everything is saved. A text given up instead of
+// corrected leaves nothing behind: Esc drops it alone and the other change is
+// saved, cancelling the record drops both, and the save check passes again.
 #include <QLineEdit>
 #include <QTest>
 
 #include "falscheeingaben.h"
 #include "kundentest.h"
 #include "testregistry.h"
+#include "widgets/dbedit.h"
 
 using namespace kundentest;
 
@@ -22,6 +25,17 @@
     "Die Änderungen an den Hundedaten konnten nicht gesichert werden, da diese nicht vollständig oder nicht "
     "korrekt sind ! (Datumsformate korrekt ? Buchstaben in Zahlenfeldern ?) Vervollständigen oder korrigieren "
     "Sie bitte zunächst die Änderungen oder verwerfen Sie diese.");
+
+// Opens the window the user works in, "kunden" or "hunde".
+QWidget* oeffnen(Umgebung& u, const QString& fenster) {
+    if (fenster == "kunden") return u.kundenfenster();
+    return u.hundefenster();
+}
+
+// The save check of that window.
+bool sichernPruefen(Umgebung& u, const QString& fenster) {
+    return fenster == "kunden" ? u.kunden->check_sichern() : u.hunde->check_sichern();
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
         QFETCH(QString, pruefung);
         Umgebung u;
         beispieldaten(u);
-        QWidget* w = fenster == "kunden" ? static_cast<QWidget*>(u.kundenfenster()) : u.hundefenster();
+        QWidget* w = oeffnen(u, fenster);
         auto* c = w->findChild<QWidget*>(control);
         QVERIFY2(c, qPrintable(control));
         falsch::sichtbarMachen(c);
@@ -107,8 +121,7 @@
         // The save check refuses the record as well and keeps it.
         if (!sichern.isEmpty()) {
             u.dialoge.expectMessage(sichern);
-            const bool ok = fenster == "kunden" ? u.kunden->check_sichern() : u.hunde->check_sichern();
-            QVERIFY(!ok);
+            QVERIFY(!sichernPruefen(u, fenster));
             KYN_VERIFY_DIALOGS(u.dialoge);
             QCOMPARE(falsch::angezeigt(c), text);
             QCOMPARE(d->state(), db::DatasetState::Edit);
@@ -122,6 +135,68 @@
         d->post();
         QCOMPARE(u.wert(pruefung).toInt(), 1);
     }
+    // The other ways out of a refused text: Esc in the control drops the text
+    // alone, cancelling the record drops the user's other change with it.
+    void badTextGivenUp_data() {
+        QTest::addColumn<QString>("fenster");      // "kunden" or "hunde"
+        QTest::addColumn<QString>("control");      // object name of a bound edit
+        QTest::addColumn<QString>("text");         // what the user types
+        QTest::addColumn<QString>("meldung");      // the conversion message
+        QTest::addColumn<QString>("gespeichert");  // counts 1 while the sample value is stored
+        QTest::addColumn<bool>("ganz");            // the whole record is cancelled, not only the text
+        const QString balu = "select count(*) from hunde where hundnr=1 and ";
+        for (const bool ganz : {false, true}) {
+            const char* wie = ganz ? "record cancelled" : "Esc";
+            QTest::addRow("customer: aufgenommen am, %s", wie)
+                << "kunden" << "DBEdit12" << "gestern" << "'gestern' ist kein gültiges Datum"
+                << "select count(*) from kunden where kndnr=1 and aufgenommen_am='03.02.2023 10:15'" << ganz;
+            QTest::addRow("customer window dog: geboren am, %s", wie)
+                << "kunden" << "DBEdit16" << "31.02.2020" << "'31.02.2020' ist kein gültiges Datum"
+                << balu + "geboren_am='01.01.2020'" << ganz;
+            QTest::addRow("dog window: Anamnese vom, %s", wie)
+                << "hunde" << "dbe_anamese_aufgenommen_am" << "letzte Woche"
+                << "'letzte Woche' ist kein gültiges Datum" << balu + "anamese_aufgenommen_am='03.02.2023'" << ganz;
+            QTest::addRow("dog window: Geburtsjahr, %s", wie)
+                << "hunde" << "DBEdit19" << "zweitausend" << "'zweitausend' ist kein gültiger Integerwert"
+                << balu + "geburtsjahr=2020" << ganz;
+        }
+    }
+    void badTextGivenUp() {
+        QFETCH(QString, fenster);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, meldung);
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, ganz);
+        Umgebung u;
+        beispieldaten(u);
+        auto* e = oeffnen(u, fenster)->findChild<widgets::DbEdit*>(control);
+        QVERIFY2(e, qPrintable(control));
+        falsch::sichtbarMachen(e);
+        db::Dataset* d = falsch::datenmenge(e);
+        QVERIFY(d && d->isActive());
+        const QString kommentar = d->fieldByName("KOMMENTAR")->asString();
+        d->edit();
+        d->fieldByName("KOMMENTAR")->setAsString("vorher");
+        u.dialoge.expectError(meldung);
+        falsch::eingeben(e, QString(), text);
+        KYN_VERIFY_DIALOGS(u.dialoge);
+        QCOMPARE(falsch::angezeigt(e), text);
+
+        if (ganz) d->cancel();
+        else QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(d->state(), ganz ? db::DatasetState::Browse : db::DatasetState::Edit);
+        QCOMPARE(d->fieldByName("KOMMENTAR")->asString(), ganz ? kommentar : QStringLiteral("vorher"));
+        QVERIFY(!e->isModified());
+        QCOMPARE(falsch::angezeigt(e), e->field()->editText());
+
+        // Nothing is left that the save check could refuse.
+        QVERIFY(sichernPruefen(u, fenster));
+        KYN_VERIFY_DIALOGS(u.dialoge);
+        QCOMPARE(d->state(), db::DatasetState::Browse);
+        QCOMPARE(u.wert(gespeichert).toInt(), 1);
+        QCOMPARE(u.wert(gespeichert + " and kommentar='vorher'").toInt(), ganz ? 0 : 1);
+    }
 };
 
 KYN_TEST(FalscheEingabenKundenTest)
